The files that the X display helpers exchange with Linux commands are cleaned up by hand. Each function that takes such a file has to remember to delete it, and the reminder is missed on failure: when a screen shot fails after its picture has been written, `ShootXScreen` returns false and the picture stays in the work folder.

Make a work file's removal part of the file's own lifetime, so that what is there when the helper returns goes away on success and failure alike. File names, commands, timeouts and return values should stay as they are.

At present `WorkFile` is a plain pair of strings, and `NewWorkFile` fills it in: a name built from the stem, the process id and a counter, once as a Linux path and once with `Z:` in front of it. `NewWorkFile` also deletes any old file of that name. Nothing ties the end of the file's use to its removal, so `RunLinuxCommand` and `ShootXScreen` each carry their own `DeleteFileA` call on `windowsPath.c_str()`, placed just before their last return.

That placement is the cause of the problem. In `RunLinuxCommand` the deletion is reached only after the status has been read. In `ShootXScreen` it is reached only after the pixels have been read. A return further up skips it, and `ShootXScreen` has two of those: one when the `import` command does not end with 0, and one when the header is not what the function expects.

The shot is the case that matters most, because it is a whole uncompressed picture. Suppose the process id is 52 and this is the first work file of the process. The shot is then `/shot-52-1` below `X_WORK_FOLDER`, and the command's status file is `/status-52-2`. If `import` writes a picture whose maximum value is 65535 instead of 255, the header check returns false today and `/shot-52-1` stays on disk. The next shot gets a higher counter, so it never overwrites the leftover.

I want `WorkFile` to own the file. Its constructor does what `NewWorkFile` does now, including the deletion of an older file of the same name, and its destructor deletes the file again. In the example above the function still returns false for the value 65535, but `/shot-52-1` is deleted as the scope ends. `NewWorkFile` then has no job left, because constructing the object is the same step.

The smaller alternative is to add a `DeleteFileA` call before each early return. That would repeat the same line in more places, and the next return that someone writes could miss it again. The test helpers already have scoped classes such as `ScopedFileCopy` and `ScopedEnvironment`, which put things back in their destructors, so an owning class fits the way these tests are written. I follow their shape: members with a trailing underscore and small lower-case accessors.

An owning class must not be copied, since the first copy to be destroyed would delete the file under the other. I therefore delete the copy constructor and the copy assignment. Today `NewWorkFile` returns the struct by value, which is harmless for two strings but wrong for an owner. Direct construction, as in `const WorkFile file("shot")`, avoids the question altogether and needs no move operations.

The order of destruction matters in `ShootXScreen`. The present code calls `in.close()` before it deletes the shot, because Windows normally refuses to delete a file that a stream still holds open. Locals are destroyed in reverse order, and `in` is declared after `file`, so the stream closes first and the deletion follows, on the early returns that come after the stream is opened as well. The explicit close becomes unnecessary, but the dependence on the order is easy to break later, so I want a short comment at the declaration of `in`.

In `RunLinuxCommand` the status is read through `ReadWholeFile`, which opens and closes its own stream, so nothing holds the file when `status` is destroyed. The code is already in an `int` by then, and returning it does not depend on the file. A status file containing 3 gives 3 today and gives 3 afterwards, and the file is gone in both cases. If the file cannot be parsed as a number, the result does not change either, because the same extraction into `code` remains.

A command that outlives its timeout needs an honest limit. `RunLinuxCommand` returns -1 when the status file does not appear in time, and at that moment there is usually nothing to delete. The shell may still create the file later, after the destructor has run. No scope in this process can prevent that without stopping the Linux process, and Wine gives no handle to it. What the destructor does cover is a file that arrives between the last poll and the return. I state in the class comment that a late writer can still leave something, so that nobody expects more from the class.

The polling condition is the other piece of path handling that belongs to the file. The lambda spells out `GetFileAttributesA` and the comparison with `INVALID_FILE_ATTRIBUTES` across three lines, although it only asks whether the file exists. I make that a member, `Exists`, with the same call and the same comparison. There is a `FileExists` helper among the test files, but it opens the file for reading, which is a different question while the Linux side is renaming it into place. Keeping the attribute query leaves the wait as it is.

Names and commands must come out unchanged. The counter stays a function-local static, now inside a private static function of the class, so it still counts across all stems: a shot takes one number and its command's status file takes the next. `windowsPath_` is built from `linuxPath_`, so `linuxPath_` has to be declared first, and a comment at the members says so. The write to a `.new` name followed by `mv` is also kept, since it is what makes the status complete as soon as it exists.

The saver tests take shots of the whole X screen and compare their hashes, so they already exercise the success path, and their results should not move. A complete 800 by 600 shot still needs 1440000 bytes of pixels, and a shorter one still gives false, because the comparison of `gcount()` with the buffer size becomes the return value directly. A test aimed at this change would make a shot fail after its file has been written, and then check that the work folder holds no file with the `shot` stem. Forcing such a failure through the real `import` is awkward, so I would at least check the folder after a normal run.

@@ -10,34 +10,54 @@
 
 namespace {
 
-// A fresh name in the work folder, seen from Linux and from Windows (Wine's drive Z:).
-struct WorkFile {
-    std::string linuxPath;
-    std::string windowsPath;
+// A file of a fresh name in the work folder, seen from Linux and from Windows (Wine's drive Z:).
+// A Linux command writes it; what is there when the scope ends is deleted. Close every stream on
+// it before that: an open file cannot be deleted. (A command that outlives its time limit may
+// still write the file afterwards.)
+class WorkFile {
+public:
+    explicit WorkFile(const char* stem)
+        : linuxPath_(FreshPath(stem)), windowsPath_("Z:" + linuxPath_)
+    {
+        Delete();  // an earlier process with the same id may have left one
+    }
+    ~WorkFile() { Delete(); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::string& linuxPath() const { return linuxPath_; }
+    const std::string& windowsPath() const { return windowsPath_; }
+    bool Exists() const
+    {
+        return GetFileAttributesA(windowsPath_.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+private:
+    static std::string FreshPath(const char* stem)
+    {
+        static unsigned counter = 0;
+        char name[64];
+        std::snprintf(name, sizeof name, "/%s-%lu-%u", stem, GetCurrentProcessId(), ++counter);
+        return std::string(X_WORK_FOLDER) + name;
+    }
+    void Delete() const { DeleteFileA(windowsPath_.c_str()); }
+
+    // In this order: the Windows path is made from the Linux one.
+    std::string linuxPath_;
+    std::string windowsPath_;
 };
-
-WorkFile NewWorkFile(const char* stem)
-{
-    static unsigned counter = 0;
-    char name[64];
-    std::snprintf(name, sizeof name, "/%s-%lu-%u", stem, GetCurrentProcessId(), ++counter);
-    WorkFile file;
-    file.linuxPath = std::string(X_WORK_FOLDER) + name;
-    file.windowsPath = "Z:" + file.linuxPath;
-    DeleteFileA(file.windowsPath.c_str());
-    return file;
-}
 
 }  // namespace
 
 int RunLinuxCommand(const std::string& command, DWORD timeoutMs)
 {
     CreateDirectoryA("Z:" X_WORK_FOLDER, nullptr);
-    const WorkFile status = NewWorkFile("status");
+    const WorkFile status("status");
     // The status is written whole under another name and then renamed, so that it is complete
     // once the file exists.
-    std::string commandLine = "sh -c \"" + command + "; echo $? >" + status.linuxPath +
-                              ".new; mv " + status.linuxPath + ".new " + status.linuxPath + "\"";
+    std::string commandLine = "sh -c \"" + command + "; echo $? >" + status.linuxPath() +
+                              ".new; mv " + status.linuxPath() + ".new " + status.linuxPath() +
+                              "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -48,13 +68,10 @@
     if (!CreateProcessA("Z:\\bin\\sh", &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
         return -1;
-    if (!WaitUntil([&] {
-            return GetFileAttributesA(status.windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
-        }, timeoutMs))
+    if (!WaitUntil([&] { return status.Exists(); }, timeoutMs))
         return -1;
     int code = -1;
-    std::istringstream(ReadWholeFile(status.windowsPath)) >> code;
-    DeleteFileA(status.windowsPath.c_str());
+    std::istringstream(ReadWholeFile(status.windowsPath())) >> code;
     return code;
 }
 
@@ -104,10 +121,11 @@
 
 bool ShootXScreen(XScreenShot* shot)
 {
-    const WorkFile file = NewWorkFile("shot");
-    if (RunLinuxCommand("import -window root -depth 8 ppm:" + file.linuxPath) != 0)
+    const WorkFile file("shot");
+    if (RunLinuxCommand("import -window root -depth 8 ppm:" + file.linuxPath()) != 0)
         return false;
-    std::ifstream in(file.windowsPath, std::ios::binary);
+    // Declared after the work file, so that it is closed before the file is deleted.
+    std::ifstream in(file.windowsPath(), std::ios::binary);
     std::string magic;
     int maxValue = 0;
     in >> magic >> shot->width >> shot->height >> maxValue;
@@ -117,10 +135,7 @@
     shot->rgb.resize(static_cast<std::size_t>(shot->width) * shot->height * 3);
     in.read(reinterpret_cast<char*>(shot->rgb.data()),
             static_cast<std::streamsize>(shot->rgb.size()));
-    const bool complete = static_cast<std::size_t>(in.gcount()) == shot->rgb.size();
-    in.close();
-    DeleteFileA(file.windowsPath.c_str());
-    return complete;
+    return static_cast<std::size_t>(in.gcount()) == shot->rgb.size();
 }
 
 std::uint64_t HashShot(const XScreenShot& shot)
